`FindHitPoint` looks only at the top 40 rows of a window. A hit code that the window answers lower down, such as one for its bottom border, is therefore reported as (-1, -1), as if it did not exist. Search the window's full height, and keep returning the same point for codes already found in the top rows.

When `ClickMaximize` finds no maximize button, its failure says only that. It should also say which hit codes the child's window does answer, where each is first met and over how many points, so the failure can be understood from the test output.

`FindHitPoint` sends `WM_NCHITTEST` to a window pixel by pixel and returns the first point whose answer equals `hitCode`. The outer loop stops at `std::min(r.Bottom, r.Top + 40)`, so rows from `r.Top + 40` downwards are not asked. The existing comment admits this: a code found only lower down gives (-1, -1). That is the same value as for a code the window does not answer anywhere, so a caller cannot tell the two cases apart.

The limit suits caption buttons, which lie in the top rows, and those are what the present callers look for. The function takes any hit code, though, and its name promises nothing about captions. A test that wants the bottom border or a lower corner gets a miss that looks like a fault in the window under test, when the search simply stopped early.

The second weakness is in `ClickMaximize`. It asserts that `p.X` is at least 0 and otherwise prints "no maximize button on the child's caption". That states the result but gives no clue to the cause. The child may have no caption, its caption may answer a different code where the button should be, or its rectangle may be empty. Each of these needs a different fix, and today telling them apart takes a debugger or a temporary loop.

Both needs come down to the same walk over the window's pixels, so I put that walk into one template, `VisitHitCodes`, in the anonymous namespace. It calls a visitor with each point and its code until the visitor answers false. `FindHitPoint` stops at the first match, while `DescribeHitCodes` always continues and collects a `THitCodeArea` per code. With a single loop, the description covers exactly the points that the search covered, so the message cannot contradict the miss it explains.

I considered merely raising the 40 to a bigger number, but any fixed bound leaves the same trap for a taller window. An extra parameter for the number of rows would change the declaration that the tests share, and it would make each caller think about a limit nobody needs. I also decided against having `FindHitPoint` report a failure itself, because (-1, -1) is a legitimate answer for a caller that wants to prove a code is absent. The explanation belongs where a miss is already an error, which here is `ClickMaximize`.

The order of the walk must not change. Rows still go from the top, and within a row `x` still runs from `r.Right - 1` down to `r.Left`. A code present in the first 40 rows is therefore met at the same pixel as before, and the walk stops there. The tests that maximize a child through its button keep clicking the same point, and a test that asks for `HTMAXBUTTON` directly gets the point it gets today.

Take a window whose rectangle runs from 50 to 290 across and from 50 to 210 down, and suppose it answers code 15 only in rows 206 to 209. The present loop covers rows 50 to 89 and returns (-1, -1). The new walk goes on past row 89 and returns (289, 206), provided the rightmost pixel of that row answers 15 too. If a caption button in the same window answers first at (280, 55), both versions return (280, 55).

For the failure text, suppose the same window answers code 2 in its top 20 rows and code 1 everywhere else, so there is no maximize button. Today the message ends after "no maximize button on the child's caption". With the description it continues with the code that was wanted and then "hit code 1: 33600 points, first (289, 70); hit code 2: 4800 points, first (289, 50)". From that I can see that a caption is there and that no part of it answers as the button. The entries come in ascending order of code because they are kept in a `std::map`, so the text is stable from run to run.

I print the codes as numbers. A table of names would be easier to read, but it would have to be kept in step with the platform's constants, and an unlisted code would need the number anyway. The message also prints the value of `HTMAXBUTTON`, so the wanted number stands next to the ones that were answered.

An empty rectangle needs its own wording. If `GetWindowRect` leaves the zero-initialized `RECT` as it is, or the window has no size, the visitor is never called and the map stays empty. `DescribeHitCodes` then says that there are no points because the rectangle is empty, where a bare list would end the sentence with nothing. `FindHitPoint` still returns (-1, -1) in that case.

The cost grows only when the code is missing from the top rows. For the 240 by 160 window above, a complete miss now sends 38400 messages where it sent 9600, and a failing `ClickMaximize` walks the window a second time for its description. These are direct `SendMessage` calls in a headless test, so I accept that. The description is streamed into the assertion, which evaluates it only on failure, so a successful click pays nothing for it. Since `std::min` goes away together with the row limit, `<algorithm>` gives way to `<map>` and `<string>`.

A test of this should pin down three things. A code answered only below the fortieth row is found, a code in the caption gives the same point as before, and a code the window never answers still gives (-1, -1). The present uses of `ClickMaximize` already exercise the caption case. The message itself could be checked with a child whose border icons leave out the maximize button, though I would have to confirm first that such a window stops answering `HTMAXBUTTON`.

@@ -4,10 +4,12 @@
  * class names, and the publish blocks tie the handler names in the text to C++ methods. SetUp
  * makes the frame first, then the children one by one, emptying the message queue after each step.
  * The helpers then send mouse and key input, empty the queue again, and read the frame's menu bar.
+ * When the maximize button they need is missing, the failure lists what the window answers instead.
  */
 #include "components/bars/tests/MDIFrameFixture.h"
 
-#include <algorithm>
+#include <map>
+#include <string>
 
 #include "components/bars/dxBarMDISystemMenu.h"
 #include "components/bars/tests/BarManagerFixture.h"
@@ -196,6 +198,45 @@
   return child;
 }
 
+// Asks the window for its hit code at the pixels of its rectangle, row by row from the top and from
+// right to left, until `visit` answers false. The question goes to the window itself, so another
+// window lying over it does not matter.
+template <class TVisit>
+void VisitHitCodes(HWND window, TVisit visit) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Right - 1; x >= r.Left; --x)
+      if (!visit(TPoint{x, y}, Integer(SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(x, y))))) return;
+}
+
+// The points of a window that answer one hit code: the first one visited and how many there are.
+struct THitCodeArea {
+  TPoint First;
+  Integer Count = 0;
+};
+
+// The hit codes the window answers, in ascending order, for the message of a failed search: "hit
+// code 1: 33600 points, first (289, 70); hit code 2: 4800 points, first (289, 50)".
+std::string DescribeHitCodes(HWND window) {
+  std::map<Integer, THitCodeArea> areas;
+  VisitHitCodes(window, [&areas](const TPoint& p, Integer code) {
+    THitCodeArea& area = areas[code];
+    if (area.Count == 0) area.First = p;
+    ++area.Count;
+    return true;
+  });
+  if (areas.empty()) return "no points, its rectangle is empty";
+  std::string text;
+  for (const auto& entry : areas) {
+    const THitCodeArea& area = entry.second;
+    if (!text.empty()) text += "; ";
+    text += "hit code " + std::to_string(entry.first) + ": " + std::to_string(area.Count) + " points, first (" +
+            std::to_string(area.First.X) + ", " + std::to_string(area.First.Y) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 void MDIFrameTest::SetUp() {
@@ -268,17 +309,17 @@
   return TPoint{p.X, p.Y};
 }
 
-// Asks the window itself, pixel by pixel, row by row from the top and from right to left. At most
-// 40 rows are tried: a window with its top at 50 is searched in rows 50 to 89, so a code found
-// only lower down gives (-1, -1).
+// The whole window is searched, so (-1, -1) means that no point of it answers the code. The
+// caption's buttons lie in the top rows and are found early; a code of the bottom border takes a
+// walk over nearly all of the window.
 TPoint MDIFrameTest::FindHitPoint(HWND window, Integer hitCode) {
-  RECT r{};
-  GetWindowRect(window, &r);
-  // The caption's buttons lie in the window's top rows.
-  for (int y = r.Top; y < std::min(r.Bottom, r.Top + 40); ++y)
-    for (int x = r.Right - 1; x >= r.Left; --x)
-      if (SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == hitCode) return TPoint{x, y};
-  return TPoint{-1, -1};
+  TPoint found{-1, -1};
+  VisitHitCodes(window, [&found, hitCode](const TPoint& p, Integer code) {
+    if (code != hitCode) return true;
+    found = p;
+    return false;
+  });
+  return found;
 }
 
 void MDIFrameTest::MoveTo(const TPoint& p) {
@@ -303,6 +344,8 @@
   const TPoint p = FindHitPoint(child->GetHandle(), HTMAXBUTTON);
   // A failed ASSERT leaves only this helper; the calling test goes on unless it checks for the
   // failure itself.
-  ASSERT_GE(p.X, 0) << "no maximize button on the child's caption";
+  // The description walks the whole window again, but only when the ASSERT fails.
+  ASSERT_GE(p.X, 0) << "no maximize button on the child's caption (hit code " << HTMAXBUTTON
+                    << "); the window answers: " << DescribeHitCodes(child->GetHandle());
   Click(p);
 }
